The tests of the image browser's folder history check the list's links to newer entries in two places and ignore them in two others. Several of the list's promises also have no direct check: replacing an older entry whatever its case, finding an entry by its exact path, moving an entry to the front, writing with other limits than one, leaving the file alone when the history is empty, and escaping the combo's options. A broken link or a wrong order can therefore go unnoticed. Every walk over the history should check the links, and these promises should be tested directly.

The history is a doubly linked list of DirHistoryEntry, walked from newest through older, with newer pointing back. Back and Forward in the window presumably depend on both directions, so a test that reads only one direction can pass over a list that is half broken. That is the weakness I want to remove first, before adding any new cases.

At present four tests write their own loop. The order lambda checks that an entry's older neighbour points back to it. The file-reading test builds a forward and a backward text. The sample-folder test collects labels in seen, and the binary-file test collects path lengths; these last two never look at newer.

A small example shows the gap. Suppose the list holds the labels for s/a and s/b, and the newer pointer of the second entry is left null by mistake. The seen loop follows older only, so it still produces both labels in the expected order and its comparison passes. The fault would surface only if someone walked back from the second entry.

I put the walk in one helper of ImageHistoryTest, entriesOf, which returns the entries newest first. It remembers the previous entry and requires each entry's newer to be exactly that one, starting from null for the newest. With the broken list above, it records a failure at entry 1 and stops, and the test fails even before the labels are compared.

The stop matters as much as the failure. If a faulty move made the older links circular, an ordinary loop would never end and the test program would hang. On a second visit, an entry that already passed the check would need two different newer values at once, or a null one after a non-null predecessor. With distinct entries in the ring, the mismatch therefore shows and the walk breaks off.

This helper also takes over what the backward text proves in the file-reading test. If the newest entry has no newer one and every other entry points to its predecessor, then reading back from the last entry must give the reverse of the forward text. So "/a|/b||/c|" with correct links implies "/c||/b|/a|", and nothing is loosened by stating the forward text alone. It also covers the order lambda's condition, and adds that the newest entry has nothing newer.

I return entries rather than a finished string, because the tests need different things from them: order strips the fixture folder and marks the current entry, one test wants labels, another wants lengths. Forcing one format on all of them would mean rewriting expectations that are fine today. For the plain case a second helper, pathsOf, joins the paths with a bar, which keeps an empty path visible as two bars in a row.

For the list operations I use DirHistory objects directly instead of posting more actions to the window. The window tests need folders and pictures for each step, and a failure there could come from the dialog, the listing or the list. DirHistory can be constructed on its own, as the file-reading test already does, so a short table of paths is enough to reach the middle, the ends and duplicates.

The contract of push is that the path becomes newest and current, and that the first older entry with the same path, ignoring case, goes. I start from "/b", "/A", "/c", "/a", "/e". Pushing "/a" must give "/a|/b|/c|/a|/e|": the "/A" goes and the later "/a" stays. Pushing "/E" then takes away the oldest entry, and pushing "/D" right after "/d" replaces the newest one.

After those pushes I append "/f". An append goes behind the oldest entry, so it must land at the very end, even though the former tail has just been removed. The same idea applies to moveToFront: the table moves a middle entry, then the entry that is already newest, then the oldest, and a final append shows that the new tail is properly closed. I also compare the entry's address with newest, since a move should not make a copy.

Lookup is deliberately stricter than push: find wants exactly the same path. With two "/b" entries it must return the one nearer the front, while "/B" and "/" must give null. I put this in the same test as the moves, because those cases obtain their entries through find anyway.

The only written file checked so far comes from a limit of 1 on a two-entry list, which leaves one line. I add 0, which means no limit, then 2, 3 and 9 on a three-entry list. Limit 2 must give "/a\n/b\n", and the other three must give all three lines. Because limit 2 follows limit 0 on the same file, it also shows that old contents are replaced. An empty history must leave the text "kept\n" as it stands, and an empty file name must not report success.

For the options I check only what the contract states: one OPTION per entry, the list's order, a single SELECTED on the chosen entry and none for null, and escaped path and label. A path and label containing "x<y" must appear twice as "x&lt;y" and never raw. I leave the exact line separators alone, since the combo hardly depends on them.

Two smaller points go with this. Reading a whole file back is needed several times now, so textOf does it, and the sample-folder test uses it too. The missing-file case in the reading test also gains a comparison of the list afterwards, because a failed read should return 0 and change nothing. All the expectations come from the list's documented contract, so they should hold with the program as it is; running the suite still has to confirm that.

@@ -201,7 +201,40 @@
 namespace shelltest {
 namespace {
 
-class ImageHistoryTest : public ImageBrowserTest {};
+class ImageHistoryTest : public ImageBrowserTest {
+protected:
+    // The entries, newest first. Each one's link to the newer entry is
+    // checked on the way; the walk ends at a wrong one, so that a ring
+    // fails the test instead of hanging it.
+    static std::vector<const DirHistoryEntry*> entriesOf(const DirHistory& history)
+    {
+        std::vector<const DirHistoryEntry*> entries;
+        const DirHistoryEntry* before = nullptr;
+        for (const DirHistoryEntry* e = history.newest; e; e = e->older) {
+            if (e->newer != before) {
+                ADD_FAILURE() << "entry " << entries.size() << " does not link to the newer one";
+                break;
+            }
+            entries.push_back(e);
+            before = e;
+        }
+        return entries;
+    }
+    // The paths, newest first, each with a "|" behind it.
+    static std::string pathsOf(const DirHistory& history)
+    {
+        std::string out;
+        for (const DirHistoryEntry* e : entriesOf(history))
+            out += std::string(e->path.Text()) + "|";
+        return out;
+    }
+    // The bytes of a file under the fixture folder.
+    std::string textOf(const std::string& name)
+    {
+        std::ifstream in(path(name), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+};
 
 TEST_F(ImageHistoryTest, FoldersArePushedWalkedAndChosenWithTheirLabels)
 {
@@ -217,10 +250,9 @@
     answered("HIMOPEN", "", "OK", {"FILE=" + path("three")});
     auto order = [&]() -> std::string {
         std::string out;
-        for (const DirHistoryEntry* e = act().himHistory.newest; e; e = e->older) {
+        for (const DirHistoryEntry* e : entriesOf(act().himHistory)) {
             out += e->path.Text() + path("").size() - 1;
             out += e == act().himHistory.current ? "* " : " ";
-            EXPECT_TRUE(!e->older || e->older->newer == e);
         }
         return out;
     };
@@ -264,17 +296,10 @@
     DirHistory history;
     history.append("/a", "/a");
     ASSERT_EQ(history.readFile(path("more.hist").c_str()), 1);
-    std::string forward, backward;
-    const DirHistoryEntry* last = nullptr;
-    for (const DirHistoryEntry* e = history.newest; e; e = e->older) {
-        forward += std::string(e->path.Text()) + "|";
-        last = e;
-    }
-    for (const DirHistoryEntry* e = last; e; e = e->newer)
-        backward += std::string(e->path.Text()) + "|";
-    EXPECT_EQ(forward, "/a|/b||/c|");
-    EXPECT_EQ(backward, "/c||/b|/a|");
+    EXPECT_EQ(pathsOf(history), "/a|/b||/c|");
+    // A file that cannot be read changes nothing.
     EXPECT_EQ(history.readFile(path("missing.hist").c_str()), 0);
+    EXPECT_EQ(pathsOf(history), "/a|/b||/c|");
 }
 
 TEST_F(ImageHistoryTest, AFolderWithoutPicturesKeepsEverythingAndTheErrorNamesIt)
@@ -308,14 +333,12 @@
     drain();
     ASSERT_NE(him(), nullptr);
     std::string seen;
-    for (const DirHistoryEntry* e = act().himHistory.newest; e; e = e->older)
+    for (const DirHistoryEntry* e : entriesOf(act().himHistory))
         seen += std::string(e->label.Text()) + "|";
     EXPECT_EQ(seen, path("s/a") + "/*.*|" + path("s/b") + "/*.*|");
     EXPECT_NE(canvas().find("p.xbm"), std::string::npos);
     EXPECT_EQ(act().himHistory.write(options->himHistory, 1), 1);
-    std::ifstream in(path("him.hist"));
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(all, path("s/a") + "/*.*\n");
+    EXPECT_EQ(textOf("him.hist"), path("s/a") + "/*.*\n");
 }
 
 TEST_F(ImageHistoryTest, AnEmptyOrBinaryHistoryFileOpensWithoutAListing)
@@ -332,9 +355,96 @@
     write("bin.hist", std::string("\x01\xff\n\n", 4) + std::string(1030, 'z') + "\n");
     ASSERT_EQ(h.readFile(path("bin.hist").c_str()), 1);
     std::vector<int> lengths;
-    for (const DirHistoryEntry* e = h.newest; e; e = e->older)
+    for (const DirHistoryEntry* e : entriesOf(h))
         lengths.push_back(e->path.Length());
     EXPECT_EQ(lengths, (std::vector<int>{2, 0, 1023, 7}));
+}
+
+TEST_F(ImageHistoryTest, APushedPathLeadsAndTheFirstOlderOneInAnyCaseGoes)
+{
+    DirHistory history;
+    for (const char* p : {"/b", "/A", "/c", "/a", "/e"})
+        history.append(p, p);
+    struct Case {
+        const char* path;
+        const char* expected;
+    } cases[] = {{"/a", "/a|/b|/c|/a|/e|"},        // one of two goes
+                 {"/E", "/E|/a|/b|/c|/a|"},        // the oldest goes
+                 {"/d", "/d|/E|/a|/b|/c|/a|"},     // none goes
+                 {"/D", "/D|/E|/a|/b|/c|/a|"}};    // the newest goes
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        history.push(c.path);
+        EXPECT_EQ(pathsOf(history), c.expected);
+        EXPECT_EQ(history.current, history.newest);
+    }
+    history.append("/f", "/f");
+    EXPECT_EQ(pathsOf(history), "/D|/E|/a|/b|/c|/a|/f|");
+}
+
+TEST_F(ImageHistoryTest, AnEntryIsFoundByItsExactPathAndMovesToTheFront)
+{
+    DirHistory history;
+    EXPECT_EQ(history.find("/a"), nullptr);
+    for (const char* p : {"/a", "/b", "/c", "/b", "/d"})
+        history.append(p, p);
+    EXPECT_EQ(history.find("/b"), history.newest->older);
+    EXPECT_EQ(history.find("/B"), nullptr);
+    EXPECT_EQ(history.find("/"), nullptr);
+    struct Case {
+        const char* path;
+        const char* expected;
+    } cases[] = {{"/c", "/c|/a|/b|/b|/d|"}, {"/c", "/c|/a|/b|/b|/d|"}, {"/d", "/d|/c|/a|/b|/b|"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        DirHistoryEntry* entry = history.find(c.path);
+        ASSERT_NE(entry, nullptr);
+        history.moveToFront(entry);
+        EXPECT_EQ(history.newest, entry);
+        EXPECT_EQ(pathsOf(history), c.expected);
+    }
+    history.append("/e", "/e");
+    EXPECT_EQ(pathsOf(history), "/d|/c|/a|/b|/b|/e|");
+}
+
+TEST_F(ImageHistoryTest, ALimitCutsWhatIsWrittenAndAnEmptyHistoryLeavesTheFile)
+{
+    write("out.hist", "kept\n");
+    const std::string file = path("out.hist");
+    DirHistory history;
+    EXPECT_NE(history.write(file.c_str(), 0), 1);
+    EXPECT_EQ(textOf("out.hist"), "kept\n");
+    for (const char* p : {"/a", "/b", "/c"})
+        history.append(p, p);
+    EXPECT_NE(history.write("", 0), 1);
+    struct Case {
+        int limit;
+        const char* expected;
+    } cases[] = {{0, "/a\n/b\n/c\n"}, {2, "/a\n/b\n"}, {3, "/a\n/b\n/c\n"}, {9, "/a\n/b\n/c\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_EQ(history.write(file.c_str(), c.limit), 1);
+        EXPECT_EQ(textOf("out.hist"), c.expected);
+    }
+}
+
+TEST_F(ImageHistoryTest, TheOptionsFollowTheListWithOneSelectedAndTheirTextEscaped)
+{
+    DirHistory history;
+    history.append("/a", "first");
+    history.append("/b", "second");
+    history.append("/x<y", "x<y");
+    const std::string none = history.options(nullptr).Text();
+    EXPECT_EQ(occurrences(none, "<OPTION VALUE="), 3u) << none;
+    EXPECT_EQ(occurrences(none, " SELECTED"), 0u) << none;
+    const size_t second = none.find("<OPTION VALUE=\"/b\">second");
+    ASSERT_NE(second, std::string::npos) << none;
+    EXPECT_LT(none.find("<OPTION VALUE=\"/a\">first"), second) << none;
+    const std::string one = history.options(history.find("/b")).Text();
+    EXPECT_NE(one.find("<OPTION VALUE=\"/b\" SELECTED>second"), std::string::npos) << one;
+    EXPECT_EQ(occurrences(one, " SELECTED"), 1u) << one;
+    EXPECT_EQ(occurrences(one, "x<y"), 0u) << one;
+    EXPECT_EQ(occurrences(one, "x&lt;y"), 2u) << one;
 }
 
 class ImageFileTest : public ImageBrowserTest {};
